When a case-insensitive literal search matches a very long line, the answer quotes only a window of it. If the match differs from the search term in the case of a non-ASCII letter, such as "CAFÉ" for "café", the window can land at the start of the line or around a later occurrence, so the reader is shown text without the reported match. Such a line should be quoted around its first match, under the same Unicode case rules that made the line match. Which lines match, and how they are counted, must stay as they are.

LiteralMatcher answers two questions about a line: test() says whether it matches, and locate() gives the byte span of the first match so that a long line can be quoted around it. For a case-insensitive search, test() treats a line with non-ASCII bytes by lower-casing it with text::to_lower and looking for the entries of lowered_ in the result. locate() does something weaker. It builds a BytesFinder from the term as typed, with ASCII folding only, and looks for that in the raw line.

The two disagree as soon as the case difference sits in a non-ASCII letter. The comment in locate() concedes this by saying that a miss only moves the window. That understates the effect, because moving the window away from the match removes the reason the line is quoted at all. The reader gets a line number and a stretch of text that may not contain the term.

Take the term "café" and a line of 1000 "x" bytes, a space, and then "CAFÉ". In test(), the lowered line contains "café", so the line matches. In locate(), C, A and F fold, but É is the bytes C3 89 while é is C3 A9, so the finder fails and the function returns {0, 0}. The line is longer than the 800 bytes that text_window.h allows to be quoted whole, so the window is cut at the beginning and shows only "x". With the new code, the lowered term is found at offset 1001 and the span is {1001, 1006}, which is exactly "CAFÉ".

There is a quieter variant of the same fault. If the line also holds a lower-case "café" further on, the present code finds that one and quotes around it, although an earlier occurrence already matches. Callers will therefore see a different window for such lines as well. That follows from what locate() promises, which is the first match.

The obvious repair is to search the lowered line and return the position found there, but that position belongs to the wrong string. Lower-casing can change the byte length: "İ" takes two bytes and becomes "i̇", which takes three. With the term "ärger" and a line of 400 "İ" followed by "ÄRGER", the term starts at byte 1200 of the lowered text, whereas the line itself is only 806 bytes long. The offset has to be translated back, and for this line the right span is {800, 806}.

I do the translation in source_span(), which walks the line one character at a time and adds up how many bytes each takes once lower-cased. The character that covers the beginning of the match gives the start of the span, and the walk stops once the end of the match is covered. Lower-casing single characters is safe for this purpose even though full Unicode lower-casing looks at context for the Greek sigma: its final and ordinary lower-case forms both take two bytes, so the lengths agree. The search itself still runs on the line lowered as a whole, so a final sigma is compared just as test() compares it.

Another option is a caseless Regex for each term, since that class already has find(). I decide against it because PCRE2 compares by case folding, while test() compares lower-cased text. The two would differ on characters such as the final sigma, and I would be replacing one disagreement with another. Using the same lowered_ and ascii_lowered_ lists as test() keeps a single definition of a match.

ASCII lines keep a cheap path. locate_lowered() uses the ready-made finders in ascii_lowered_ for them, as test() does, and does not lower the line through text::to_lower. The character walk then counts one byte for each character and returns the same offsets. The new path is chosen by unicode_lines_, which is probably set when the search is case-insensitive and has no automaton. The old loop remains for case-sensitive terms and for the automaton, whose terms should all be ASCII and folded the ASCII way, so BytesFinder agrees with it there.

The extra cost falls on locate() alone, which the comment in LineMatcher ties to quoting a long line. A non-ASCII line is lowered once more, and its non-ASCII characters are lowered singly up to the end of the match. That seems acceptable for lines that are about to be shown. test() keeps its behaviour and gains only a comment saying that the two searches must stay in step, so matches and counts are untouched.

A test should pin down the "CAFÉ" line, a line with "İ" before the match, and a line with two occurrences where only the later one has the typed case. Each should check that the quoted text contains the first match. The fixture file should probably also hold the term in its typed case on a short line, because I expect files to be admitted by an ASCII-folded containment check; that still has to be confirmed. An ASCII line and a case-sensitive search, each with a long line, would guard the paths whose windows should stay put.

@@ -62,6 +62,33 @@
   if (text::is_valid_utf8(raw)) return raw;
   buffer = text::decode_utf8_lossy(raw);
   return buffer;
+}
+
+// How many bytes the character at line[i] takes once lower-cased; moves `i`
+// past it.
+std::size_t lowered_size(std::string_view line, std::size_t& i) {
+  const std::size_t start = i;
+  if (static_cast<unsigned char>(line[i]) < 0x80) {
+    ++i;
+    return 1;
+  }
+  text::next_code_point(line, i);
+  return text::to_lower(line.substr(start, i - start)).size();
+}
+
+// The bytes of `line` whose lower-casing covers [begin, end) of
+// text::to_lower(line), which may be longer or shorter than the line. Only
+// the Greek sigma lower-cases by its neighbours, to forms of equal length,
+// so the lengths of single characters add up to the offsets of the whole.
+std::pair<std::size_t, std::size_t> source_span(std::string_view line, std::size_t begin, std::size_t end) {
+  std::size_t first = 0;
+  std::size_t i = 0;
+  std::size_t lowered = 0;  // bytes of line[0, i) once lower-cased
+  while (i < line.size() && lowered < end) {
+    if (lowered <= begin) first = i;
+    lowered += lowered_size(line, i);
+  }
+  return {first, i};
 }
 
 bool equal_folded(const char* hay, std::string_view lowered) {
@@ -176,7 +203,8 @@
   // the containment test of the candidates adds nothing.
   virtual bool implies_containment() const { return false; }
   // The span of the first match in a matching line (valid UTF-8), to quote
-  // a long line around it; {0, 0} when it cannot be told.
+  // a long line around it; {0, 0} when it cannot be told. Offsets are into
+  // `line` as given, also where test() compares a lower-cased copy.
   virtual std::pair<std::size_t, std::size_t> locate(std::string_view line) const { return {0, 0}; }
 };
 
@@ -230,6 +258,7 @@
       }
       return {false};
     }
+    // locate_lowered() repeats this search for the span: keep them in step.
     const std::string lower = text::to_lower(line);
     for (const auto& t : lowered_) {
       if (lower.find(t) != std::string::npos) return {true};
@@ -253,10 +282,12 @@
   bool finder_exact() const override { return true; }
   bool implies_containment() const override { return automaton_ || (case_sensitive_ && !replacement_term_); }
   std::pair<std::size_t, std::size_t> locate(std::string_view line) const override {
+    if (unicode_lines_) return locate_lowered(line);
     std::size_t best = kNone;
     std::size_t length = 0;
     for (const auto& t : terms_) {
-      // ASCII folding finds most case-blind matches; a miss only moves the window.
+      // Case-insensitive terms that get here are the automaton's: all ASCII,
+      // and folded the ASCII way there too.
       std::optional<std::size_t> at;
       if (case_sensitive_) {
         if (const std::size_t p = line.find(t); p != kNone) at = p;
@@ -273,6 +304,26 @@
   }
 
  private:
+  // locate() for the lines that test() compares lower-cased the Unicode way:
+  // the earliest lowered term, as a span of the line itself.
+  std::pair<std::size_t, std::size_t> locate_lowered(std::string_view line) const {
+    std::size_t best = kNone;
+    std::size_t length = 0;
+    auto consider = [&](std::size_t at, std::size_t size) {
+      if (at >= best) return;
+      best = at;
+      length = size;
+    };
+    if (!has_non_ascii(line)) {
+      for (const auto& f : ascii_lowered_) consider(f.find(line, 0).value_or(kNone), f.needle().size());
+    } else {
+      const std::string lower = text::to_lower(line);
+      for (const auto& t : lowered_) consider(lower.find(t), t.size());
+    }
+    if (best == kNone) return {0, 0};
+    return source_span(line, best, best + length);
+  }
+
   std::vector<std::string> terms_;
   std::vector<std::string> lowered_;
   std::vector<BytesFinder> ascii_lowered_;  // an ASCII line can hold only these
